The early exit for a missing control or empty text is written out twice in the announcement code, once for each Qt version branch, so the two copies can drift apart. In the fallback for older Qt, the handling of a control's held name is also hard to follow: the steps that give the name back sit inside the focus-change handler, and the held name is looked up twice for each piece of news. Please state the shared check once and make the fallback's hold-and-restore logic easier to read. What assistive technology hears must stay the same on either branch.

The version check currently selects between two complete definitions of `announce`. Both begin with the same test, `!about || text.isEmpty()`, and return early when it holds. That test is part of what `announce` promises its callers and has nothing to do with the Qt version. A build compiles only one of the branches, so if somebody changes the test in one of them, the compiler says nothing about the other.

The older branch has a second problem. The dynamic property `heldName` remembers the name the control had before the news, and its handling is spread out. `announce` asks for the property once to see whether it is valid, writes it if it is not, and then reads it back to get the string. The handler for the focus change reads it again, clears it, and decides inline whether the old name should return. A reader has to put the life of that property together from two distant places, one of them deeply indented.

I want one `announce` outside the version check, holding the only copy of the guard and then calling a file-local `tell`. Each branch supplies its own `tell` with the same signature, so the version check covers only the part that really differs. The anonymous namespace therefore has to open before the `#if` and close after the `#endif`. I could instead put the version check inside the body of one `announce`, but then the helpers of the older branch would need a second version check around them.

The restoring steps become `restoreName`, which takes the control, reads the held name, clears the property and puts the name back if the current name starts with the held one and differs from it. The handler keeps what belongs to it: it returns if the control is gone or has the focus, and otherwise calls `restoreName` and schedules `restore` for deletion. I keep the null check on `control` even though `restore` is a child of `about`. A focus change may arrive while the widget is being destroyed, and a simplification should not depend on the exact order of that teardown.

In the older `tell`, a single lookup gives a `QVariant` called `held`. If it is valid, its string is the control's own name; if not, `accessibleName()` is. The property is then written only on the first piece of news, next to the creation of the object that later clears it. This moves the write from before the `setName` call to after it. I accept that, because the own name is already in a local variable by then and nothing in this function reads the property in between. The only conceivable observer is code that reacts to the name change and inspects this private property, which is improbable.

Take a focused control named "Start" and the text "Queue is empty". Today the property is invalid, so "Start" is stored, read back, and the name becomes "Start. Queue is empty". With `held`, the invalid variant leads to `accessibleName()`, which gives "Start", the same combined name, and "Start" in the property afterwards. If "Two tasks wait" follows while the focus stays, both forms find "Start" in the property, set "Start. Two tasks wait" and return without creating a second `restore`. When the focus leaves, both forms clear the property and set "Start" again.

Two edge cases need to survive. A control without a name gets the bare text as its name, and an empty string is still a valid held value, so the second piece of news must be recognised by `isValid()` and not by whether the string is empty. A control renamed to "Stop" in the meantime does not start with "Start", so it keeps "Stop".

I also notice a weakness that I leave alone here. `deleteLater` does not remove `restore` at once, so a second focus change before the deletion runs the handler again. By then the property is cleared, the held name reads as empty, and the control's name would be replaced with an empty one. Correcting that changes behaviour and deserves its own piece of work, which becomes a small matter once the logic sits in `restoreName`.

The signature of `announce` stays, so the task queue, which passes either the focused widget inside a row or the row itself, needs no change. Tests on an older Qt should pin the combined name after one and after two announcements, the return of the own name once the focus leaves, the unnamed control, and the control renamed meanwhile. On either branch, a null control or an empty text should do nothing. Both branches also need compiling, since a build against one Qt version never checks the other `tell`.

@@ -9,19 +9,17 @@
 
 namespace kestrelane {
 
+namespace {
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
-void announce(QWidget* about, const QString& text) {
-    if (!about || text.isEmpty()) {
-        return;
-    }
+// Tells the news with the announcement event that this Qt has.
+void tell(QWidget* about, const QString& text) {
     QAccessibleAnnouncementEvent event(about, text);
     QAccessible::updateAccessibility(&event);
 }
 
 #else
-
-namespace {
 
 // The name a control had while it tells the news.
 constexpr const char* heldName = "kestrelaneHeldName";
@@ -37,26 +35,30 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-} // namespace
+// Gives the control its own name back after the news, unless it was named
+// anew meanwhile.
+void restoreName(QWidget* control) {
+    const QString own = control->property(heldName).toString();
+    control->setProperty(heldName, QVariant());
+    const QString current = control->accessibleName();
+    if (current != own && current.startsWith(own)) {
+        setName(control, own);
+    }
+}
 
-void announce(QWidget* about, const QString& text) {
-    if (!about || text.isEmpty()) {
-        return;
-    }
+void tell(QWidget* about, const QString& text) {
     // This Qt's AT-SPI bridge passes on no announcement and no change of a
     // description, but a change of a name, which a screen reader speaks for
     // the control with the focus: the news follows the control's own name
     // until the focus leaves it.
-    const bool holding = about->property(heldName).isValid();
-    if (!holding) {
-        about->setProperty(heldName, about->accessibleName());
-    }
-    const QString own = about->property(heldName).toString();
+    const QVariant held = about->property(heldName);
+    const QString own = held.isValid() ? held.toString() : about->accessibleName();
     const QString told = own.isEmpty() ? text : own + QStringLiteral(". ") + text;
     setName(about, told);
-    if (holding) {
+    if (held.isValid()) {
         return;
     }
+    about->setProperty(heldName, own);
     // Once the focus moves and is not on the control, its own name comes
     // back (unless it was named anew meanwhile).
     auto* restore = new QObject(about);
@@ -65,16 +67,20 @@
                          if (!control || now == control) {
                              return;
                          }
-                         const QString ownName = control->property(heldName).toString();
-                         control->setProperty(heldName, QVariant());
-                         if (control->accessibleName().startsWith(ownName) &&
-                             control->accessibleName() != ownName) {
-                             setName(control, ownName);
-                         }
+                         restoreName(control);
                          restore->deleteLater();
                      });
 }
 
 #endif
 
+} // namespace
+
+void announce(QWidget* about, const QString& text) {
+    if (!about || text.isEmpty()) {
+        return;
+    }
+    tell(about, text);
+}
+
 } // namespace kestrelane
